When a stored bill line is edited, its bill, patient and responsible party are each written once with the old amount taken out and again with the new amount put in. Between those writes, the stored totals lack the line. A patient who answers for himself is written twice even for a new line. Each row whose totals a bill line changes should be written only once per post of the line, with the same final totals, and likewise be staged once in a whole post. A responsible party whose write is refused should not stay in edit.

The rule works on a list of lines. A new line gives a list of one. An edited line gives two: the line as stored, with its amount negated and `takenOut` set, and then the line as it is now. `TranBeforePost` loops over that list and calls `addLine` for each entry, and `addLine` posts the bill, the patient and the responsible party before it returns. The arithmetic is right at the end, but every row that both entries touch is posted once per entry.

A second duplication sits inside `addLine` itself. It posts the patient row and then calls `addToFamily` for the party. When the patient answers for himself, the party's cursor and record number are the patient's own, so the row goes to disk once for its charges or payments and again for its family total. The cause is the same in both cases: the unit of work is a line and a role, while the thing being written is a row.

Take a self-responsible patient with CHARGES and FAMILY_FEE both at 250.00, a bill with CHARGES at 250.00, and a charge line edited from 100.00 to 120.00. Today the bill is posted at 150.00, the patient is posted with CHARGES at 150.00, and the patient is posted again with FAMILY_FEE at 150.00. The second entry then posts 270.00 three more times. That makes six row posts, and for a while the stored figures say the line does not exist.

The 150.00 is the part that bothers me most. The cursor's contract is that a post through one cursor is visible to others when they next read a field, so a balance window or a report on another workstation can pick up that intermediate figure. The record locks held over the change keep other writers away, but they probably do nothing for a reader. The bill and patient rules on post also run on the intermediate totals, so they derive a balance and a flag from a state nobody entered.

I want the plan to be made of rows. Once `findRows` has answered for every line, I can walk the lines in order and collect, for each distinct cursor and record number, the shares that go into it: a bill share, a patient share or a family share, each with its line and whether it is a payment. `planRows` builds that list of `TotalsRow`, and both the writing road and the staging road consume it. In the example the list has two rows, and the post writes 270.00 to the bill once and to the patient once, with the family total in the same buffer.

A cheaper idea is to fold the two lines into one line carrying the difference of 20.00. That fails as soon as the edit changes more than the amount. If the code changes from a charge to a payment, the old amount must leave CHARGES and the new one must enter PAYMENTS, and the taxable and tax flags can change in the same way. Keeping the shares separate and applying them one after the other to one edit buffer handles all of this with the existing `fillBill` and `fillPatient`, and with the rounding of each addition as it is now.

Another candidate is to route the direct writes through a `WholePost` of their own, since it already merges repeated stagings of a row. That would bring a journal into every ordinary post of a line and change how failures are undone, which goes well beyond this problem. The snapshots and held locks already cover taking the totals back when the line itself is not stored, so I leave that arrangement as it is.

Edits that move a line need the merge to work row by row, not all or nothing. Suppose an 80.00 line stays on its bill and patient, but its responsible party changes from one address to another. Today that is six posts: the bill twice, the patient twice and each party once. With the plan it is four: the bill, the patient with both shares, the old party with -80.00 and the new party with 80.00. A line moved to another bill gives one write for each bill and still only one for the patient.

The order of the shares matters for the result, so the shares in a row follow the order of the lines: the stored line goes out first, then the current one goes in. `fillPatient` returns early for a line that is taken out, so the last payment and the visit dates are still noted only from the current line. The bill's CLIENT likewise ends on the current line's client, because that share is applied last.

A new bill is the case where the record number is 0, and 0 cannot identify a row. `rowFor` therefore never matches on it and always starts a fresh entry. Only one such entry can arise per post, because a line being taken out never makes its bill. `fillRow` passes the new-bill flag from the record number, so the bill's number, patient and tax rate are set exactly once.

There is one piece of ordering in `addLine` that I want to keep. It fills the bill, then fills the patient while the bill is still in edit, and only then posts either. A patient total that does not fit therefore refuses the change before a new bill has been appended, and no deleted bill row is left behind. `writeRows` keeps this by holding a filled bill when the next planned row is in the patient table. I do not extend the holding to an address row, because then the bill's and patient's rules would run while the address cursor is in edit, which they never meet today.

Failure handling gets more uniform as a result. `addToFamily` cancels when the amount is refused, but it returns `party.post()` directly, so a refused post leaves that cursor in edit just before the snapshots are restored through it. A move in edit tries to post the changed row first, which is a poor start for putting things back. `postRow` cancels after any failed post, for every kind of row, and still records an appended bill in `saved` as soon as it is stored.

The staging road already ends with one stored image per row, since a `WholePost` edits on top of what it has staged. It still runs a fill, and the row's rule on post, for every line and role. `stageRows` uses the same plan and the same `fillRow`, so each row is staged once and the two roads cannot drift apart. The missing-row warnings depend on the lines and their `Rows`, not on the plan, so they stay the same.

A test should count posts as well as check totals. Wrapping the patient cursor's before-post hook with a counter, the edit from 100.00 to 120.00 for a self-responsible patient should run it once where it runs four times now, with CHARGES and FAMILY_FEE both at 270.00. I would add a charge turned into a payment, a change of party with both parties checked, and a refused party post that leaves all totals as they were and the cursor in browse. It still has to be checked that the bill's rule derives its aging fields only from the final row and not from having passed through the intermediate one.

@@ -1,5 +1,6 @@
 // The rule on post of bill lines: the running totals of the bill, the patient and the
-// responsible party.
+// responsible party. Each row of totals is written once for a post of a line, with all that the
+// post changes in it, so no other program reads a total with the line half moved.
 #include <QString>
 #include <memory>
 #include <string>
@@ -29,6 +30,24 @@
 
 int addedInFull = 0;
 WholePost* stagingPost = nullptr;
+
+// What one line adds to one row: to the bill's totals, to the patient's own, or to the family
+// totals of the responsible party.
+struct LineShare {
+    enum class Into { Bill, Patient, Family };
+    Into into = Into::Bill;
+    const BillLine* line = nullptr;
+    bool payment = false;
+};
+
+// A row of totals the post changes, with every share that goes into it, in the lines' order.
+struct TotalsRow {
+    db::Cursor* cursor = nullptr;
+    uint32_t recno = 0;  // 0: a new bill
+    std::vector<LineShare> shares;
+};
+
+MoneyTotal totalOf(bool payment) { return payment ? MoneyTotal::Payments : MoneyTotal::Charges; }
 
 // A payment exactly when the line's code is a patient or insurance payment; a line whose code
 // is not on file is a payment when its amount is negative.
@@ -67,41 +86,57 @@
     return {};
 }
 
-db::Status addToBill(TFileForm& files, db::Cursor& bill, uint32_t recno, const BillLine& line,
-                     bool payment) {
-    if (recno != 0) {
-        if (db::Status s = bill.goTo(recno); !s) return s;
-        if (db::Status s = bill.edit(); !s) return s;
-    } else if (db::Status s = bill.append(); !s) {
-        return s;
-    }
-    return fillBill(files, bill, recno == 0, line, payment);
-}
-
 // The line's amount added to the patient in edit.
 db::Status fillPatient(db::Cursor& patient, const BillLine& line, bool payment) {
-    const MoneyTotal total = payment ? MoneyTotal::Payments : MoneyTotal::Charges;
-    if (db::Status s = AddToPatient(patient, total, line.amount); !s) return s;
+    if (db::Status s = AddToPatient(patient, totalOf(payment), line.amount); !s) return s;
     if (line.takenOut) return {};
     return payment ? NotePayment(patient, line.amount, line.date)
                    : NoteVisits(patient, line.date, line.date);
 }
 
-db::Status addToPatient(db::Cursor& patient, uint32_t recno, const BillLine& line, bool payment) {
-    if (db::Status s = patient.goTo(recno); !s) return s;
-    if (db::Status s = patient.edit(); !s) return s;
-    return fillPatient(patient, line, payment);
-}
-
-db::Status addToFamily(db::Cursor& party, uint32_t recno, const BillLine& line, bool payment) {
-    if (db::Status s = party.goTo(recno); !s) return s;
-    if (db::Status s = party.edit(); !s) return s;
-    const MoneyTotal total = payment ? MoneyTotal::Payments : MoneyTotal::Charges;
-    if (db::Status s = AddToFamily(party, total, line.amount); !s) {
-        party.cancel();
+db::Status fillShare(TFileForm& files, db::Cursor& row, bool isNew, const LineShare& share) {
+    const BillLine& line = *share.line;
+    switch (share.into) {
+        case LineShare::Into::Bill:
+            return fillBill(files, row, isNew, line, share.payment);
+        case LineShare::Into::Patient:
+            return fillPatient(row, line, share.payment);
+        case LineShare::Into::Family:
+            return AddToFamily(row, totalOf(share.payment), line.amount);
+    }
+    return {};
+}
+
+// Every share of the row added to it, one after the other, in its one edit.
+db::Status fillRow(TFileForm& files, db::Cursor& row, const TotalsRow& change) {
+    for (const LineShare& share : change.shares)
+        if (db::Status s = fillShare(files, row, change.recno == 0, share); !s) return s;
+    return {};
+}
+
+// Puts the row in edit (or begins the new bill) and fills it; nothing is written yet. After a
+// failure the caller cancels the edit.
+db::Status beginRow(TFileForm& files, const TotalsRow& change) {
+    db::Cursor& row = *change.cursor;
+    if (change.recno != 0) {
+        if (db::Status s = row.goTo(change.recno); !s) return s;
+        if (db::Status s = row.edit(); !s) return s;
+    } else if (db::Status s = row.append(); !s) {
         return s;
     }
-    return party.post();
+    return fillRow(files, row, change);
+}
+
+// Posts a row begun, through its own rule on post; a refused one does not stay in edit, as the
+// rows are put back through the same cursors. A bill made for the line joins `saved` as soon as
+// it is stored.
+db::Status postRow(const TotalsRow& change, RowSnapshots& saved) {
+    db::Cursor& row = *change.cursor;
+    const db::Status posted = row.post();
+    if (change.recno == 0 && row.state() == db::CursorState::Browse)
+        saved.added(row, row.recordNumber());
+    if (!posted) row.cancel();
+    return posted;
 }
 
 void cancelEdits(std::initializer_list<db::Cursor*> cursors) {
@@ -162,57 +197,70 @@
     return rows;
 }
 
-// Bill, then patient, then responsible party, each through its own rule on post. A bill made
-// for the line joins `saved` as soon as it is stored.
-db::Status addLine(TFileForm& files, const BillLine& line, const Rows& rows, RowSnapshots& saved) {
-    if (rows.bills) {
-        if (db::Status s = addToBill(files, *rows.bills, rows.bill, line, rows.payment); !s) {
-            rows.bills->cancel();
+// The planned change of the row `recno` of `cursor`, begun when there is none yet. A new bill
+// (0) is always a change of its own.
+TotalsRow& rowFor(std::vector<TotalsRow>& changes, db::Cursor& cursor, uint32_t recno) {
+    for (TotalsRow& change : changes)
+        if (recno != 0 && change.cursor == &cursor && change.recno == recno) return change;
+    changes.push_back({&cursor, recno, {}});
+    return changes.back();
+}
+
+// The rows the lines change, each once: bill, then patient, then responsible party, line by
+// line. A row met again (an edited line's second pass, a patient who answers for himself) takes
+// the further share into the change it has. The shares point into `lines`.
+std::vector<TotalsRow> planRows(const std::vector<BillLine>& lines,
+                                const std::vector<Rows>& rowsOf) {
+    std::vector<TotalsRow> changes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Rows& rows = rowsOf[i];
+        const auto share = [&](db::Cursor& cursor, uint32_t recno, LineShare::Into into) {
+            rowFor(changes, cursor, recno).shares.push_back({into, &lines[i], rows.payment});
+        };
+        if (rows.bills) share(*rows.bills, rows.bill, LineShare::Into::Bill);
+        if (rows.patient != 0) share(*rows.patients, rows.patient, LineShare::Into::Patient);
+        if (rows.partyRow != 0) share(*rows.party, rows.partyRow, LineShare::Into::Family);
+    }
+    return changes;
+}
+
+// Writes the planned rows in their order. A bill followed by a patient row waits in edit until
+// that row is filled too, so an amount the patient refuses leaves no new bill behind.
+db::Status writeRows(TFileForm& files, const std::vector<TotalsRow>& changes,
+                     RowSnapshots& saved) {
+    const TotalsRow* held = nullptr;  // the bill filled but not yet posted
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const TotalsRow& change = changes[i];
+        if (db::Status s = beginRow(files, change); !s) {
+            cancelEdits({change.cursor, held ? held->cursor : nullptr});
             return s;
         }
-    }
-    if (rows.patient != 0) {
-        if (db::Status s = addToPatient(*rows.patients, rows.patient, line, rows.payment); !s) {
-            cancelEdits({rows.bills, rows.patients});
-            return s;
-        }
-    }
-    if (rows.bills) {
-        const db::Status posted = rows.bills->post();
-        if (rows.bill == 0 && rows.bills->state() == db::CursorState::Browse)
-            saved.added(*rows.bills, rows.bills->recordNumber());
-        if (!posted) {
-            cancelEdits({rows.bills, rows.patients});
-            return posted;
-        }
-    }
-    if (rows.patient != 0) {
-        if (db::Status s = rows.patients->post(); !s) {
-            rows.patients->cancel();
-            return s;
-        }
-    }
-    if (rows.partyRow != 0) return addToFamily(*rows.party, rows.partyRow, line, rows.payment);
-    return {};
-}
-
-// The same changes as addLine, staged into `post` instead of written.
-db::Status stageLine(WholePost& post, TFileForm& files, const BillLine& line, const Rows& rows) {
-    const MoneyTotal total = rows.payment ? MoneyTotal::Payments : MoneyTotal::Charges;
-    db::Status s;
-    if (rows.bills) {
-        const auto bill = [&](db::Cursor& row) {
-            return fillBill(files, row, rows.bill == 0, line, rows.payment);
-        };
-        s = rows.bill ? post.edit(*rows.bills, rows.bill, bill) : post.append(*rows.bills, bill);
-    }
-    if (s && rows.patient != 0)
-        s = post.edit(*rows.patients, rows.patient,
-                      [&](db::Cursor& row) { return fillPatient(row, line, rows.payment); });
-    if (s && rows.partyRow != 0)
-        s = post.edit(*rows.party, rows.partyRow,
-                      [&](db::Cursor& row) { return AddToFamily(row, total, line.amount); });
-    return s;
+        if (change.cursor == files.Invoice.get() && i + 1 < changes.size() &&
+            changes[i + 1].cursor == files.Patient.get()) {
+            held = &change;
+            continue;
+        }
+        if (held) {
+            if (db::Status s = postRow(*held, saved); !s) {
+                change.cursor->cancel();
+                return s;
+            }
+            held = nullptr;
+        }
+        if (db::Status s = postRow(change, saved); !s) return s;
+    }
+    return {};
+}
+
+// The same changes as writeRows, staged into `post` instead of written.
+db::Status stageRows(WholePost& post, TFileForm& files, const std::vector<TotalsRow>& changes) {
+    for (const TotalsRow& change : changes) {
+        const auto fill = [&](db::Cursor& row) { return fillRow(files, row, change); };
+        const db::Status s = change.recno != 0 ? post.edit(*change.cursor, change.recno, fill)
+                                               : post.append(*change.cursor, fill);
+        if (!s) return s;
+    }
+    return {};
 }
 
 void reportRowsNotOnFile(const BillLine& line, const Rows& rows) {
@@ -259,7 +307,7 @@
 }
 
 // An edited line as it is stored, to be taken out of the totals before the line as it is now
-// goes in, so an edit adds only its change.
+// goes in, so an edit adds only its change. A row both of them change takes the two in one write.
 db::Result<BillLine> storedLine(db::Cursor& row) {
     auto stored =
         db::Cursor::open(row.table().path(), db::AccessMode::ReadOnly, row.table().fileSystem());
@@ -315,9 +363,9 @@
         if (!rows) return rows.status();
         rowsOf.push_back(*rows);
     }
+    const std::vector<TotalsRow> changes = planRows(lines, rowsOf);
     if (stagingPost) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (db::Status s = stageLine(*stagingPost, files, lines[i], rowsOf[i]); !s) return s;
+        if (db::Status s = stageRows(*stagingPost, files, changes); !s) return s;
         reportRowsNotOnFile(line, rowsOf.back());
         return {};
     }
@@ -333,11 +381,9 @@
             if (db::Status s = saved->take(*cursor, recno); !s) return s;
         }
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (db::Status s = addLine(files, lines[i], rowsOf[i], *saved); !s) {
-            takeBack(*saved, line);
-            return s;
-        }
+    if (db::Status s = writeRows(files, changes, *saved); !s) {
+        takeBack(*saved, line);
+        return s;
     }
     reportRowsNotOnFile(line, rowsOf.back());
     row.setPostOutcome([held, saved, line](bool stored) {
